The hand-driven drag tests pass the previous pointer position explicitly on every poll and release, although it is always the point of the call before. A wrong copy would describe a drag that the real loop cannot produce. Shift is pressed with `false` and released with `true`, which reads backwards, and the checks on a recorded down or up are spelled out field by field. Let each test state a pointer position once and say plainly what Shift does. Keep the same drags and checks, and also check y for the up of the motionless drag.

The tests that drive a drag by hand call `BeginViewDrag`, `ContinueViewDrag` and `EndViewDrag` directly. The last two take four integers: the position now, and the position at the last poll. That is the contract of the drag loop in the design view, so the second pair is not a free choice. It has to equal the first pair of the call before.

The present lines keep that rule by hand. The readout test calls `ContinueViewDrag(40, 20, 10, 10)` and later `ContinueViewDrag(15, 50, 40, 20)`, then `EndViewDrag(15, 50, 15, 50)`. Each previous point is a copy of numbers from an earlier line. If someone changes the 40 in the first call and forgets the second, the test still compiles, but it then runs a sequence that no real loop sends, and a failure or a pass would mean little.

The four-integer form also hides the one place where the two pairs matter. `EndViewDrag(90, 95, 30, 40)` is the core of the test about the up event, and the comment above it has to explain which pair is which. In the other releases both pairs are equal, so the difference between 90, 95 and 30, 40 is easy to overlook among similar calls.

I let the fixture play the loop's part. `PressAt` calls `BeginViewDrag` and stores the point in `polled`. `PollAt` calls `ContinueViewDrag` with the new point and `polled`, and only then stores the new point. `ReleaseAt` calls `EndViewDrag` with its own point and `polled`. The order inside `PollAt` is important, because storing first would make the previous position equal to the new one in every poll.

For the up test, the present lines send (10, 10), then (30, 40) with previous (10, 10), then (90, 95) with previous (30, 40). Under the new lines, `PressAt(10, 10)` leaves `polled` at (10, 10), `PollAt(30, 40)` passes (30, 40, 10, 10) and leaves (30, 40), and `ReleaseAt(90, 95)` passes (90, 95, 30, 40). The arguments are identical, so the four recorded calls and the up at (30, 40) are expected as before.

The readout test is the other sequence worth tracing, because it has two moving polls. After the press at (10, 10), `PollAt(40, 20)` passes (40, 20, 10, 10), `PollAt(15, 50)` passes (15, 50, 40, 20), and `ReleaseAt(15, 50)` passes (15, 50, 15, 50). These are the argument lists that stand there today. The tolerances and the exact zero checks in that test do not need to move.

A poll that stays on the same point must keep working too, since the Shift test depends on it. There `PressAt(10, 10)` followed by `PollAt(10, 10)` still passes (10, 10, 10, 10), and the size check still expects only the down. The resize cases release without any poll at all. For them `polled` comes from the press, so `ReleaseAt(10, 10)` gives `EndViewDrag(10, 10, 10, 10)`, as now.

An alternative is one helper that takes a list of points and plays the whole drag. It does not suit these tests, because they look at `gSeen`, `gReadoutValues` or `gResizeHandleDrag` between the calls, and some of them change Shift in the middle of the drag. Three small methods keep those pauses visible. Another option is a default argument for the previous point, but that would allow the inconsistent sequences I want to avoid.

The Shift calls have a smaller problem of the same kind. The second parameter of `SendKeyInput` is named `up`, so `SendKeyInput(VK_SHIFT, false)` presses the key. At the call site that looks like switching Shift off. `PressShift` and `ReleaseShift` wrap those two calls and send the same input. The order relative to the drag calls also stays: Shift goes down before the press in the draw-from-centre cases and up before their release.

The recorded calls are the third repetition. The queued drag test checks event, x and y of the first entry and of the last entry on three lines each, and the up test does so again for entry 3. `ExpectSeen` takes the index, the event and the pixel and does those three comparisons. It uses `EXPECT_EQ`, so one wrong field does not stop the comparison of the others, just as today.

A shared check has a cost: a failing line number then points into the helper and not at the test's own line. I offset that by streaming the index into each message, so a failure says which entry of `gSeen` is wrong. The helper does not check the size itself. Each caller has an `ASSERT` on the size of `gSeen` in front of it, and that is the right place to stop, because an assertion inside a helper would only leave the helper.

One check becomes stricter. For the drag without movement, the present lines compare the up's event and its x with 7, but not its y. With the shared check the y is compared with 8 as well. Every call of that drag passes (7, 8), the poll and the release as both the new and the previous point, so 8 is the only y the up can sensibly carry. The message there already promises an up at the press, and now both coordinates are covered.

In the queued drag test, the up's pixel is compared with `path.back()`, and the end point is then compared with the up's own x and y. I take both expectations from `path.back()`. When the first comparison holds, the numbers are the same. When it fails, the end point is now judged against the intended position instead of a position already known to be wrong. The loop over the erase and draw pairs stays as it is, because its two messages explain rules that a generic check would lose.

The comment above the release at (90, 95) has to change, since it explains the order of two pairs that the test no longer writes. The new wording says that the button goes up at a point no poll saw, and it keeps the reason why (30, 40) is right. `polled` is private to the fixture, so a test cannot set it to something the loop would not have passed. Nothing outside this fixture is affected, and the existing tests already pin the behaviour, so the refactoring needs no new test case.

@@ -20,6 +20,33 @@
         // plain drag.
         gHitRecord = HitRecord{};
     }
+
+    // The three calls of the design view's drag loop. The loop passes the position of the last poll
+    // along with each new one; the fixture keeps it here, so a test names every point once.
+    void PressAt(int32_t x, int32_t y) {
+        BeginViewDrag(x, y);
+        polled = {x, y};
+    }
+    void PollAt(int32_t x, int32_t y) {
+        ContinueViewDrag(x, y, polled.x, polled.y);
+        polled = {x, y};
+    }
+    void ReleaseAt(int32_t x, int32_t y) { EndViewDrag(x, y, polled.x, polled.y); }
+
+    // The flag of SendKeyInput means "up", so false is the press.
+    static void PressShift() { SendKeyInput(VK_SHIFT, false); }
+    static void ReleaseShift() { SendKeyInput(VK_SHIFT, true); }
+
+    // Event and logical pixel of one recorded call. The caller has asserted the size of gSeen.
+    static void ExpectSeen(size_t index, int16_t event, int32_t x, int32_t y) {
+        const Seen& seen = gSeen[index];
+        EXPECT_EQ(seen.event, event) << "gSeen[" << index << "]";
+        EXPECT_EQ(seen.x, x) << "gSeen[" << index << "]";
+        EXPECT_EQ(seen.y, y) << "gSeen[" << index << "]";
+    }
+
+private:
+    POINT polled = {};
 };
 
 TEST_F(Protocol, QueuedDragGivesDownDragPairsAndUpAtTheLastDrawnPoint) {
@@ -28,9 +55,7 @@
     QueueDrag(path);
     RunInput();
     ASSERT_GE(gSeen.size(), 4u);
-    EXPECT_EQ(gSeen.front().event, EventDown);
-    EXPECT_EQ(gSeen.front().x, p0.x);
-    EXPECT_EQ(gSeen.front().y, p0.y);
+    ExpectSeen(0, EventDown, p0.x, p0.y);
     // At zoom 1 with the view centred on the origin, logical pixels equal model x and y in the
     // front plane; the depth comes from the grid origin.
     ExpectPoint(gSeen.front().w, float(p0.x), float(p0.y), settings->gridOriginZ);
@@ -48,49 +73,44 @@
         EXPECT_TRUE(draw.x != erase.x || draw.y != erase.y) << "only changed polls dispatch";
         drawn = {draw.x, draw.y};
     }
-    const Seen& up = gSeen.back();
-    EXPECT_EQ(up.event, EventUp);
-    EXPECT_EQ(up.x, path.back().x);
-    EXPECT_EQ(up.y, path.back().y);
-    ExpectPoint(gDragEndPoint, float(up.x), float(up.y), settings->gridOriginZ);
+    const POINT end = path.back();
+    ExpectSeen(gSeen.size() - 1, EventUp, end.x, end.y);
+    ExpectPoint(gDragEndPoint, float(end.x), float(end.y), settings->gridOriginZ);
     EXPECT_EQ(gMouseCaptured, 0u);
 }
 
 TEST_F(Protocol, UpTakesThePreviousPositionNotTheReleasePoint) {
-    BeginViewDrag(10, 10);
-    ContinueViewDrag(30, 40, 10, 10);
-    // The new point comes first and the previous one second. The up must arrive at (30, 40), where
-    // the last outline was drawn, and not at (90, 95), which was never dispatched as a drag.
-    EndViewDrag(90, 95, 30, 40);
+    PressAt(10, 10);
+    PollAt(30, 40);
+    // The button goes up at a point that no poll saw. The up must arrive at (30, 40), where the
+    // last outline was drawn, and not at (90, 95), which was never dispatched as a drag.
+    ReleaseAt(90, 95);
     ASSERT_EQ(gSeen.size(), 4u);
-    EXPECT_EQ(gSeen[3].event, EventUp);
-    EXPECT_EQ(gSeen[3].x, 30);
-    EXPECT_EQ(gSeen[3].y, 40);
+    ExpectSeen(3, EventUp, 30, 40);
     ExpectPoint(gDragEndPoint, 30, 40, settings->gridOriginZ);
     gSeen.clear();
-    BeginViewDrag(7, 8);
-    ContinueViewDrag(7, 8, 7, 8);
-    EndViewDrag(7, 8, 7, 8);
+    PressAt(7, 8);
+    PollAt(7, 8);
+    ReleaseAt(7, 8);
     ASSERT_EQ(gSeen.size(), 2u) << "a drag without movement: down and up at the press";
-    EXPECT_EQ(gSeen[1].event, EventUp);
-    EXPECT_EQ(gSeen[1].x, 7);
+    ExpectSeen(1, EventUp, 7, 8);
 }
 
 TEST_F(Protocol, ShiftAloneErasesUnderTheOldStateAndDrawsUnderTheNew) {
-    BeginViewDrag(10, 10);
+    PressAt(10, 10);
     // A poll with the same point and the same keys sends nothing, so the pairs below come from
     // Shift alone.
-    ContinueViewDrag(10, 10, 10, 10);
+    PollAt(10, 10);
     EXPECT_EQ(gSeen.size(), 1u);
-    SendKeyInput(VK_SHIFT, false);
-    ContinueViewDrag(10, 10, 10, 10);
+    PressShift();
+    PollAt(10, 10);
     ASSERT_EQ(gSeen.size(), 3u);
     // The erase has to repeat the shape already on the screen, so it still carries the old key
     // state; only the draw after it sees Shift.
     EXPECT_EQ(gSeen[1].keyFlags & MK_SHIFT, 0);
     EXPECT_EQ(gSeen[2].keyFlags & MK_SHIFT, MK_SHIFT);
-    SendKeyInput(VK_SHIFT, true);
-    ContinueViewDrag(10, 10, 10, 10);
+    ReleaseShift();
+    PollAt(10, 10);
     ASSERT_EQ(gSeen.size(), 5u);
     EXPECT_EQ(gSeen[3].keyFlags & MK_SHIFT, MK_SHIFT);
     EXPECT_EQ(gSeen[4].keyFlags & MK_SHIFT, 0);
@@ -107,9 +127,9 @@
     for (const Case c : {Case{300, false, true}, Case{300, true, true}, Case{301, false, true}, Case{301, true, false}}) {
         gCurrentTool = c.tool;
         gSeen.clear();
-        if (c.shift) SendKeyInput(VK_SHIFT, false);
-        BeginViewDrag(10, 10);
-        ContinueViewDrag(14, 13, 10, 10);
+        if (c.shift) PressShift();
+        PressAt(10, 10);
+        PollAt(14, 13);
         ASSERT_EQ(gSeen.size(), 3u);
         const Seen& drawn = gSeen[2];
         const float z = settings->gridOriginZ;
@@ -122,8 +142,8 @@
         // poll would mirror an already mirrored value, 2 * 6 - 14 = -2 instead of 6.
         EXPECT_EQ(gDragAnchor.anchorX, 10.0f) << c.tool;
         EXPECT_EQ(gDragAnchor.anchorY, 10.0f) << c.tool;
-        if (c.shift) SendKeyInput(VK_SHIFT, true);
-        EndViewDrag(14, 13, 14, 13);
+        if (c.shift) ReleaseShift();
+        ReleaseAt(14, 13);
     }
 }
 
@@ -151,10 +171,10 @@
         // Preset to a different action, so that UndoResize can only come from the press and a
         // refused resize shows as an unchanged UndoMove.
         gActiveDocument->undoAction = UndoMove;
-        BeginViewDrag(10, 10);
+        PressAt(10, 10);
         EXPECT_EQ(gResizeHandleDrag, c.resize ? 1 : 0) << c.type << " " << c.handle;
         EXPECT_EQ(gActiveDocument->undoAction, c.resize ? UndoResize : UndoMove) << c.type;
-        EndViewDrag(10, 10, 10, 10);
+        ReleaseAt(10, 10);
         EXPECT_EQ(gResizeHandleDrag, 0);
     }
     // The last case leaves the global mode at 1, which would refuse resizes in later tests.
@@ -162,21 +182,21 @@
 }
 
 TEST_F(Protocol, ReadoutsShowTheAnchorMinusThePointOrTheLargerInPlaneDifferenceWithShift) {
-    BeginViewDrag(10, 10);
-    ContinueViewDrag(40, 20, 10, 10);
+    PressAt(10, 10);
+    PollAt(40, 20);
     // The values are signed, anchor minus point: 10 - 40 = -30 across and 10 - 20 = -10 up, then
     // converted to display units.
     EXPECT_NEAR(gReadoutValues[0], ModelToDisplay(-30, settings, 0), 1e-5f);
     EXPECT_NEAR(gReadoutValues[1], ModelToDisplay(-10, settings, 0), 1e-5f);
-    SendKeyInput(VK_SHIFT, false);
-    ContinueViewDrag(15, 50, 40, 20);
+    PressShift();
+    PollAt(15, 50);
     // At (15, 50) the differences are -5 and -40. With Shift only the one larger in size is kept,
     // and the other field reads zero.
     EXPECT_EQ(gReadoutValues[0], 0.0f);
     EXPECT_NEAR(gReadoutValues[1], ModelToDisplay(-40, settings, 0), 1e-5f);
     EXPECT_EQ(gReadoutValues[2], 0.0f);
-    SendKeyInput(VK_SHIFT, true);
-    EndViewDrag(15, 50, 15, 50);
+    ReleaseShift();
+    ReleaseAt(15, 50);
     EXPECT_EQ(gReadoutValues[0], 0.0f) << "nothing selected: the fields are cleared";
     EXPECT_EQ(gSelectionSize2D[0], 0.0f);
 }
